Several checks of the HEIC and AVIF picture tests pass without testing what they claim. The head that is too short to carry a brand reaches the function as an empty array. The video check also accepts a HEIC, and a JPEG that must be left alone is never compared with its original bytes. Converted files are judged by their first two bytes, kept originals are mostly judged by name, and a taken ".heic" name is not tried. These checks should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed. The program itself stays as it is.

The clearest fault is the last check of the brand test. It passes the literal "\0\0\0\x10" "ftyp" straight to IsoMediaOf, which takes a const QByteArray&. The implicit conversion from a character pointer measures the text up to its first NUL, and the first byte of this literal is already NUL. The function therefore receives 0 bytes instead of 8, and the comment "too short to carry a brand" describes an input that never arrives.

With that input the present check can only show that an empty array is IsoMedia::None. If IsoMediaOf read a brand at offset 8 without looking at the length, this line would still pass. An explicit length of 8 makes the array hold the size field and "ftyp", which is what the comment had in mind.

One corrected literal covers one length, but the boundary is worth a little more. The major brand occupies bytes 8 to 11, so a head of 11 bytes still lacks its last letter. I take a complete HEIC head, check first that it is recognised as IsoMedia::Heic, and then cut it to 4, 8 and 11 bytes, each of which must be None. The check on the whole head matters, because without it the cuts could be None merely because the head was wrong. I make no claim about a cut at 12 bytes, since the contract does not say what a head with a major brand but an incomplete box should give.

The same reasoning applies to the HEIC that is cut in half. An empty result from HeifToJpeg for the half means something only if the whole sample decodes. HeifSample returns an empty array when the encoder is missing, and half of an empty array is also empty, so but for the encoder assertion in the loop above, this check could pass on nothing at all. Asserting that the whole sample converts gives the half something to differ from.

In the test of a picture just saved, the loop compares bytes only when c.jpeg is false. The case "a JPEG is left alone" has c.jpeg true, so its content is checked for the two bytes FF D8 and nothing more. If FinishHeifPicture re-encoded that file or cut it to two bytes, the case would still pass, although its own label says the file is untouched.

The cases really fall into two groups: converted, or kept as they came. A case is converted when the result is a JPEG and the input was not one. I derive that from c.bytes instead of adding another column to the table, because the table already holds everything needed. For f.jpg, c.jpeg is true and c.bytes starts with FF D8, so the case now goes to the byte comparison, and all eight bytes must match.

The converted cases deserve a stronger check as well. Two correct leading bytes do not make a picture, so I decode the result and expect 64 by 48 pixels, the default size of HeifSample. For a.jpg, a file holding only FF D8 satisfies the present lines, while under the new lines QImage gives a null image whose size is not 64 by 48. I do not compare pixels here, because JPEG is lossy and the colour check belongs with the conversion itself.

After the loop I also compare the folder's listing with the six expected names. The loop already checks that the old path is gone when the result has another name, but it cannot notice a third file, such as a leftover part of a conversion. The listing has to come before the g files are written, so that it describes the six cases alone.

The block about a taken name has a similar gap. It checks the returned path g.heic and the untouched g.jpg, but it does not read g.heic or check that g.png is gone. A function that returned the right name without moving the file would pass. Reading the content and testing for the old name closes that.

The header promises that FinishHeifPicture never writes over another file, yet only the JPEG's name is ever occupied. I add two rounds, one with conversion and one without, in which both the ".jpg" and the ".heic" names belong to other files. The contract does not say which name the original then has, so I expect no particular path. I only require that the returned path holds the original bytes and that both other files keep theirs. Fixing a name there would turn an implementation detail into a requirement.

AllDecode claims that each file decodes as a picture of the given kind, but it leaves that judgement to QImage::fromData with a format name. Qt probably falls back to detecting the format from the content when the named one does not fit, so a PNG named ".jpg" would probably be accepted. SignatureExtension answers the question of kind directly, and the first kIsoMediaHeadBytes bytes are enough for it. I therefore compare its answer with the extension before decoding anything.

That change also lets the helper serve HEIC and AVIF. QImage cannot be relied on to read them, since that depends on the installed plugins, but HeifToJpeg can, and its output is a JPEG that QImage reads. The format parameter then has no purpose, because the extension alone decides both the expected signature and the way to decode. The two existing calls pass ".jpg" with its dot, which is the form SignatureExtension returns. An album without a matching file still gives false.

The video check compares bytes 4 to 7 with "ftyp". HEIC and AVIF files are ISO media too and carry the same four letters there, so a HEIC saved as 主图视频.mp4 passes today, although telling the two apart is the purpose of reading brands. With SignatureExtension a HEIC gives ".heic" and fails against ".mp4", while a real video gives ".mp4" and passes. The new check is strictly tighter than the old one, so nothing is lost by replacing it.

When originals are kept, only 主图_2.heic is compared with known bytes, and the AVIF album is judged by file names alone. I call AllDecode for ".heic" on the first album and ".avif" on the second, so that each picture must match its extension and decode. I do not add byte comparisons for the other pictures, because their sizes in the simulated shop would first have to be checked. All of this should hold for the program as it stands, since the new expectations follow from the declared contracts and from the conversions the tests already require.

@@ -67,9 +67,17 @@
     QByteArray outside = Ftyp("mp42", {"isom"});
     outside += "avif";
     EXPECT_EQ(IsoMediaOf(outside), IsoMedia::Mp4);
-    EXPECT_EQ(IsoMediaOf("\0\0\0\x10"
-                         "ftyp"),
-              IsoMedia::None); // too short to carry a brand
+    // Too short to carry a brand. The length is given: a literal that begins with a zero byte would
+    // arrive as an empty array.
+    EXPECT_EQ(IsoMediaOf(QByteArray("\0\0\0\x10"
+                                    "ftyp",
+                                    8)),
+              IsoMedia::None);
+    // A HEIC's head cut before the end of its major brand (bytes 8 to 11) is of no kind either.
+    const QByteArray whole = Ftyp("heic", {"mif1", "heic"});
+    EXPECT_EQ(IsoMediaOf(whole), IsoMedia::Heic);
+    for (const int length : {4, 8, 11})
+        EXPECT_EQ(IsoMediaOf(whole.left(length)), IsoMedia::None) << length << " bytes";
 }
 
 TEST(HeifPictures, ConvertedToJpegOntoWhite) {
@@ -88,6 +96,8 @@
     // Bytes that only look like a HEIC, and a HEIC cut short, give nothing.
     EXPECT_TRUE(HeifToJpeg(Ftyp("heic", {"mif1", "heic"}) + QByteArray(300, 'x')).isEmpty());
     const QByteArray heic = HeifSample(HeifSampleKind::Heic);
+    // The whole one decodes, so it is the cut that leaves nothing.
+    ASSERT_FALSE(HeifToJpeg(heic).isEmpty());
     EXPECT_TRUE(HeifToJpeg(heic.left(heic.size() / 2)).isEmpty());
 }
 
@@ -120,15 +130,35 @@
         EXPECT_EQ(result, dir.path(c.result)) << c.what;
         EXPECT_EQ(ReadAll(result).startsWith("\xFF\xD8"), c.jpeg) << c.what;
         EXPECT_TRUE(result == path || !QFile::exists(path)) << c.what;
-        if (!c.jpeg) {
+        if (c.jpeg && !c.bytes.startsWith("\xFF\xD8")) {
+            // Converted: a picture of the original's size, not only the first bytes of a JPEG.
+            EXPECT_EQ(QImage::fromData(ReadAll(result), "JPG").size(), QSize(64, 48)) << c.what;
+        } else {
             EXPECT_EQ(ReadAll(result), c.bytes) << c.what; // the original, byte for byte
         }
     }
+    // One file for each picture, and nothing left over from a conversion.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"a.jpg", "b.jpg", "c.heic", "d.avif", "e.heic", "f.jpg"}));
     // The JPEG's name is taken by another file: the original keeps its own extension instead.
     ASSERT_TRUE(Write(dir.path("g.jpg"), "another"));
     ASSERT_TRUE(Write(dir.path("g.png"), heic));
     EXPECT_EQ(FinishHeifPicture(dir.path("g.png"), true), dir.path("g.heic"));
     EXPECT_EQ(ReadAll(dir.path("g.jpg")), "another");
+    EXPECT_EQ(ReadAll(dir.path("g.heic")), heic);
+    EXPECT_FALSE(QFile::exists(dir.path("g.png")));
+    // Both names are taken: wherever the original ends up, it is whole and the other files are too.
+    for (const bool convert : {false, true}) {
+        const QString stem = convert ? "i" : "h";
+        const QString saved = dir.path(stem + ".png");
+        ASSERT_TRUE(Write(dir.path(stem + ".jpg"), "another jpg"));
+        ASSERT_TRUE(Write(dir.path(stem + ".heic"), "another heic"));
+        ASSERT_TRUE(Write(saved, heic));
+        const QString result = FinishHeifPicture(saved, convert);
+        EXPECT_EQ(ReadAll(result), heic) << "convert: " << convert;
+        EXPECT_EQ(ReadAll(dir.path(stem + ".jpg")), "another jpg") << "convert: " << convert;
+        EXPECT_EQ(ReadAll(dir.path(stem + ".heic")), "another heic") << "convert: " << convert;
+    }
 }
 
 namespace {
@@ -179,12 +209,18 @@
     QStringList Files(const QString& album) {
         return QDir(dir.path("out/今日店/首页/") + album).entryList(QDir::Files, QDir::Name);
     }
-    // Whether every file of the album with the extension decodes as a picture of that kind.
-    bool AllDecode(const QString& album, const char* extension, const char* format) {
+    // Whether the album has files with the extension (".jpg", ".heic" or ".avif") and every one of
+    // them is a picture of that kind that decodes.
+    bool AllDecode(const QString& album, const QString& extension) {
         const QDir folder(dir.path("out/今日店/首页/") + album);
-        const QStringList files = folder.entryList({QStringLiteral("*.") + extension}, QDir::Files);
+        const QStringList files = folder.entryList({QStringLiteral("*") + extension}, QDir::Files);
         for (const QString& file : files) {
-            if (QImage::fromData(ReadAll(folder.filePath(file)), format).isNull())
+            const QByteArray bytes = ReadAll(folder.filePath(file));
+            // The first bytes tell the kind: QImage may read another format than the one named to it.
+            if (SignatureExtension(bytes.left(kIsoMediaHeadBytes)) != extension)
+                return false;
+            const QByteArray jpeg = extension == ".jpg" ? bytes : HeifToJpeg(bytes);
+            if (QImage::fromData(jpeg, "JPG").isNull())
                 return false;
         }
         return !files.isEmpty();
@@ -209,9 +245,11 @@
                            "描述_2.jpg", "颜色_杏色.jpg"}));
     EXPECT_EQ(Files(QStringLiteral("派大星 外套")),
               QStringList({"pic.wmz", "主图_1.jpg", "主图_2.jpg", "主图_3.jpg", "描述_1.jpg", "描述_2.jpg"}));
-    EXPECT_TRUE(AllDecode(QStringLiteral("海绵宝宝 衬衫"), "jpg", "JPG"));
-    EXPECT_TRUE(AllDecode(QStringLiteral("派大星 外套"), "jpg", "JPG"));
-    EXPECT_TRUE(ReadAll(dir.path("out/今日店/首页/海绵宝宝 衬衫/主图视频.mp4")).mid(4, 4) == "ftyp");
+    EXPECT_TRUE(AllDecode(QStringLiteral("海绵宝宝 衬衫"), ".jpg"));
+    EXPECT_TRUE(AllDecode(QStringLiteral("派大星 外套"), ".jpg"));
+    // By its brands: a HEIC or an AVIF has an ftyp box too.
+    const QByteArray video = ReadAll(dir.path("out/今日店/首页/海绵宝宝 衬衫/主图视频.mp4"));
+    EXPECT_EQ(SignatureExtension(video.left(kIsoMediaHeadBytes)), ".mp4");
     EXPECT_TRUE(port.messages.isEmpty());
 }
 
@@ -226,4 +264,7 @@
         QStringList({"pic.wmz", "主图_1.avif", "主图_2.avif", "主图_3.avif", "描述_1.avif", "描述_2.avif"}));
     EXPECT_EQ(ReadAll(dir.path("out/今日店/首页/海绵宝宝 衬衫/主图_2.heic")),
               HeifSample(HeifSampleKind::Heic, 36, 32));
-}
+    // Every picture is of the kind its extension names, not only named so.
+    EXPECT_TRUE(AllDecode(QStringLiteral("海绵宝宝 衬衫"), ".heic"));
+    EXPECT_TRUE(AllDecode(QStringLiteral("派大星 外套"), ".avif"));
+}
